FilterListForDialog spells out the rule that each string ends with a NUL twice, in chained calls that need a comment to explain them. State that rule once, so the packing loop reads plainly and the format is harder to break. The packed output must stay identical.

For each filter, FilterListForDialog appends the description and pushes a NUL, then does the same for the patterns. Both statements chain push_back onto the result of append, which works only because append returns a reference to the same string. The comment above them exists to explain that trick. So one format rule, that a string is followed by its terminator, is written twice in a form the reader has to decode.

I want that rule in one small function, AppendTerminated, which takes the list and a std::string_view, appends the text and then pushes the NUL as two ordinary statements. The loop then calls it for filter.description and filter.patterns, and the comment about append's return value is no longer needed. An inner loop over the two members would also remove the repetition, but it would hide the fact that a description comes first and its patterns second. The helper is an implementation detail, so it goes in the unnamed namespace and needs no declaration elsewhere.

The NUL after the loop stays a separate push_back. It ends the whole list rather than a string, and its comment says so. Routing it through the helper with empty text would give the same byte but blur that distinction.

The bytes do not change. For the single filter {"All Files (*.*)", "*.*"}, the present lines give 15 characters, a NUL, 3 characters, a NUL and the closing NUL, which makes a size of 21. The new lines append the same pieces in the same order, so the size is 21 again. An empty span skips the loop in both forms and gives a string holding one NUL. The open dialog builds its filter string from this function, so a test should compare the full std::string, including its size. A comparison through a C string would stop at the first NUL and miss a lost terminator.

@@ -65,6 +65,13 @@
     FileFilter{"ZBR - Zebra Metafile Preview (*.zbr)", "*.zbr"},
 };
 
+// Appends text and the NUL that ends it. Descriptions and patterns are both stored this way in the
+// dialog filter format.
+void AppendTerminated(std::string& list, std::string_view text) {
+    list.append(text);
+    list.push_back('\0');
+}
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run.
@@ -77,9 +84,8 @@
 std::string FilterListForDialog(std::span<const FileFilter> filters) {
     std::string list;
     for (const FileFilter& filter : filters) {
-        // append returns the string itself, so push_back adds the separator to the same string.
-        list.append(filter.description).push_back('\0');
-        list.append(filter.patterns).push_back('\0');
+        AppendTerminated(list, filter.description);
+        AppendTerminated(list, filter.patterns);
     }
     // The extra NUL marks the end of the whole list, after the NUL of the last pattern.
     list.push_back('\0');
